When the output file of an upload cannot be created, or stops taking data partway (a full disk, for example), the completion line still says the bytes were "saved as" that file, and the upload's record still gives the full payload as its byte count. Both are wrong and hide lost data. The line should say whether the upload was saved, saved in part or not saved, with the size of a partial file, and the record should count what the file holds. The hint about where the program starts belongs only to a fully saved program. Lines and counts for successful saves must stay as they are.

The completion line is the last thing the log says about an upload, and today it is not tied to what happened to the file. The cartridge code passes the string from complete() straight to its trace, so whatever complete() claims is what a person reads. At present complete() calls close() and then formats "saved as" with the file name for all three kinds of upload, without asking whether there was a file at all.

The clearest case is a file that cannot be created. begin() notices it, because fopen returns null, and returns "cannot create ...: the upload is received but not saved". A few lines further on it sets saved.bytes to the announced payload anyway. When the payload has arrived, complete() says the opposite of what begin() said, so the log contradicts itself.

The second case is quieter. bytes() calls fwrite twice, once for data uploads and once for the other kinds, and it drops the result both times. If the disk fills up, fwrite returns less than the count it was given, and nothing takes notice. The return value of fclose is dropped too, although a buffered stream may only discover at that point that its last bytes do not fit.

Take a firmware upload whose output folder path is really an ordinary file. Under the present lines fopen fails, the record holds 16384 bytes, and the completion line is "cmdUploadFirmware complete: 16384 bytes saved as firmware.bin". Under the new lines the record holds 0 and the line is "cmdUploadFirmware complete: 16384 bytes received but not saved".

Now take the same firmware upload on a disk that has room for only 4096 bytes of it. Today the short write is ignored and both the line and the record claim 16384. With the change, the record ends at 4096 and the line reads "cmdUploadFirmware complete: 16384 bytes received but not fully saved (firmware.bin holds 4096 bytes)".

complete() needs to know that an earlier write failed, and I want to convey that without new state in the class, since its declaration stays as it is. file_ can carry the information already. It is null after a failed fopen, and if a failed write also closes the file and clears the pointer, then a null file_ on entry to complete() means the file is not whole. The existing checks in bytes() then skip the later chunks without any further condition.

An alternative is to leave the stream open after a short write and look at ferror at the end. I prefer closing at once. If space becomes free in the middle of an upload, an open stream could accept later chunks behind a missing piece, and the file would then have the wrong bytes at the wrong offsets. A file that stops at the first failure is at least a true beginning of the payload.

The count for a partial file has to come from the file system and not from adding up fwrite results. fwrite also counts bytes that have only reached the stream's buffer, so a sum could exceed what is on disk. I therefore close first and then ask std::filesystem::file_size, using the overload with an error_code. If the size cannot be read, the count becomes 0, and the line says "not saved", which is the cautious answer.

For a file that was never opened I must not ask for the size. A read-only firmware.bin from an earlier run may be lying at the same path, and its size has nothing to do with this upload. That is why begin() writes 0 directly into the record when file_ is null, and complete() does not consult the disk in that case.

The wording lives in one helper that all three lines share, so the kinds cannot drift apart. For a successful save it returns "saved as" and the name, which fits into the firmware and data formats so that their text is the same as now, including the data line's "; the byte behind them is 0x%02x". For a program, the remark that the program starts at offset 64 follows only after a full save, because it is advice for using the file, and a partial file is not one to use.

An empty data upload deserves a look, because a count of 0 there is correct and not a sign of failure. The helper therefore takes the outcome as a separate flag and looks at the count only when that flag is false. With n equal to 0 and a file that opens and closes properly, the line is still "cmdUploadData complete: 0 bytes saved as data.bin" with the trailer byte behind it.

The complete flag in the record keeps its meaning. It says that the whole payload arrived, and that is true even when the disk refused it, so complete() still sets it in each case. An upload that is abandoned before it completes goes through close(), which still only releases the file. Its record keeps the announced count unless a write had already failed, and I leave that as it is, since the question here is whether the file took the data it was given.

Relying on a null file_ does assume that complete() follows the chunks directly, without a separate call to close() in between. The comment at the top of the code already gives the order as begin, then bytes, then complete, so this adds no new demand, but I extend that comment to say what a null file_ means. It is also worth checking that whatever reads the records treats the byte count as bytes saved and does not use it as the announced size.

A test should first pin the three success lines exactly, with the record's count equal to the announced payload. Next, an output folder path that is an ordinary file should give a count of 0, a true complete flag and a line with "received but not saved" for each kind. For a failing write on Linux, a firmware.bin that is a symbolic link to /dev/full opens normally and then refuses the data. Its size is not that of a regular file, so the result should again be 0 and "not saved".

@@ -4,7 +4,8 @@
  * and appends a SavedUpload record. bytes writes the chunks and, for program uploads, keeps the
  * header text and the end of the last nonzero byte. complete closes the file and marks the newest
  * record. Calls go begin, then bytes, then complete, because complete reports on command_ and on
- * uploads_.back().
+ * uploads_.back(). A file that cannot be created, or that fails a write, leaves file_ null before
+ * complete runs; complete then reports the upload as received but not, or not fully, saved.
  */
 #include "UploadStore.h"
 
@@ -13,6 +14,55 @@
 
 #include "CartridgeCommands.h"
 #include "EmulatorText.h"
+
+namespace {
+
+// Where an upload's file lies; records keep the name relative to the output folder.
+std::string uploadPath(const std::string& outDir, const std::string& fileName) {
+    return (std::filesystem::path(outDir) / fileName).string();
+}
+
+// Closes the file and clears the pointer. False when the bytes still in the stream's buffer could
+// not be written out.
+bool closeFile(std::FILE*& file) {
+    const bool flushed = std::fclose(file) == 0;
+    file = nullptr;
+    return flushed;
+}
+
+// Sets the record's byte count to what the closed file holds. The sum of the fwrite results would
+// not do: it includes bytes that only reached the stream's buffer.
+void recordSizeOnDisk(const std::string& outDir, SavedUpload& upload) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(uploadPath(outDir, upload.fileName), ec);
+    upload.bytes = ec ? 0 : size;
+}
+
+// Writes one chunk to the open file. A short write closes the file, so that no later chunk lands
+// behind the gap, and corrects the record.
+void writeChunk(std::FILE*& file, const std::uint8_t* data, std::size_t count, const std::string& outDir,
+                SavedUpload& upload) {
+    if (std::fwrite(data, 1, count, file) == count) {
+        return;
+    }
+    closeFile(file);
+    recordSizeOnDisk(outDir, upload);
+}
+
+// The part of the log line that tells what became of the received bytes. `saved` is apart from
+// the byte count because an empty data upload is saved with a count of 0.
+std::string savedText(const SavedUpload& upload, bool saved) {
+    if (saved) {
+        return "saved as " + upload.fileName;
+    }
+    if (upload.bytes == 0) {
+        return "received but not saved";
+    }
+    return formatText("received but not fully saved (%s holds %llu bytes)", upload.fileName.c_str(),
+                      static_cast<unsigned long long>(upload.bytes));
+}
+
+}  // namespace
 
 std::string UploadStore::begin(std::uint8_t command, std::uint16_t length, std::uint64_t payload) {
     // An upload that never completed is closed here, and its record keeps complete false.
@@ -39,17 +89,17 @@
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up as fopen failing below.
     std::filesystem::create_directories(outDir_, ec);
-    const std::string path = (std::filesystem::path(outDir_) / name).string();
+    const std::string path = uploadPath(outDir_, name);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         problem = "cannot create " + path + ": the upload is received but not saved";
     }
-    // The record is added even when the file could not be opened, and its byte count is the
-    // payload size announced to begin.
+    // The record is added even when the file could not be opened. Its byte count is the payload
+    // size announced to begin, or 0 without a file; a write that fails later corrects it.
     SavedUpload saved;
     saved.command = command;
     saved.fileName = name;
-    saved.bytes = payload;
+    saved.bytes = file_ != nullptr ? payload : 0;
     uploads_.push_back(saved);
     return problem;
 }
@@ -68,7 +118,7 @@
             --keep;
         }
         if (file_ != nullptr && keep != 0) {
-            std::fwrite(data, 1, keep, file_);
+            writeChunk(file_, data, keep, outDir_, uploads_.back());
         }
         return;
     }
@@ -87,25 +137,31 @@
         }
     }
     if (file_ != nullptr) {
-        std::fwrite(data, 1, count, file_);
+        writeChunk(file_, data, count, outDir_, uploads_.back());
     }
 }
 
 std::string UploadStore::complete() {
-    close();
+    // file_ is already null when the file could not be created or a write failed; the record's
+    // byte count is right then. Closing is the last chance for buffered bytes to fail.
+    bool saved = file_ != nullptr;
+    if (saved && !closeFile(file_)) {
+        recordSizeOnDisk(outDir_, uploads_.back());
+        saved = false;
+    }
     // Before any begin there is nothing to report, and the line is empty.
     if (uploads_.empty()) {
         return "";
     }
     SavedUpload& upload = uploads_.back();
     upload.complete = true;
-    const char* name = upload.fileName.c_str();
+    const std::string outcome = savedText(upload, saved);
     if (command_ == cmdUploadFirmware) {
-        return formatText("cmdUploadFirmware complete: %u bytes saved as %s", UPLOAD_WINDOW_BYTES, name);
+        return formatText("cmdUploadFirmware complete: %u bytes %s", UPLOAD_WINDOW_BYTES, outcome.c_str());
     }
     if (command_ == cmdUploadData) {
-        return formatText("cmdUploadData complete: %u bytes saved as %s; the byte behind them is 0x%02x", length_,
-                          name, dataTrailer_);
+        return formatText("cmdUploadData complete: %u bytes %s; the byte behind them is 0x%02x", length_,
+                          outcome.c_str(), dataTrailer_);
     }
     // length_ counts blocks: a length word of 4 gives 4 * PRG_BLOCK_BYTES bytes of program area
     // behind the header.
@@ -129,15 +185,19 @@
         program = formatText("program bytes up to the last nonzero one: %llu",
                              static_cast<unsigned long long>(lastNonZero_ - PRG_HEADER_BYTES));
     }
+    // Where the program starts only helps with a file that holds all of it.
+    std::string startNote;
+    if (saved) {
+        startNote = " (the program starts at offset " + std::to_string(PRG_HEADER_BYTES) + ")";
+    }
     // Built piecewise: the line can be longer than formatText's buffer.
     return "cmdUploadPrg complete: command string \"" + printable(prgHeader_, textLength) + "\", " +
-           std::to_string(length_) + " blocks of program area, " + program + "; saved as " + upload.fileName +
-           " (the program starts at offset " + std::to_string(PRG_HEADER_BYTES) + ")";
+           std::to_string(length_) + " blocks of program area, " + program + "; " + outcome + startNote;
 }
 
 void UploadStore::close() {
     if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-}
+        // The upload is abandoned here, so a failed close changes no record.
+        closeFile(file_);
+    }
+}
